The ParallelJobs tests collect jobs through Finish alone. RunIfQueued, which lets an owner run a job itself if no worker has taken it, is never called, so a wrong answer or a second run there would go unnoticed. The ring test also checks the run count only for the jobs left at the end, not for those collected along the way. Please cover RunIfQueued for a job that is still queued, one that a worker is running and one that is done. Include it in the worker and wake-up matrix, and check every ring job's run count.

ParallelJobs gives an owner two ways to run a submitted job on its own thread. Finish runs the job if no worker has taken it and otherwise waits for the worker. RunIfQueued also runs it if it is still queued, but returns false instead of waiting while a worker has it. The tests use only the first way: both places where the ring collects its oldest job call `pool.Finish(oldest)` directly, and the job named `early` is also finished that way.

The contract of RunIfQueued has three outcomes worth pinning. A queued job runs on the caller and the result is true. A job that a worker is running is left alone and the result is false. A job that is already done gives true without running again. The second outcome is where a mistake would hurt most, because an owner that runs a job a worker is already working on would write to the same block at the same time.

The difficulty is timing. `FillJob::Run` fills its block and returns, so a worker is inside it only briefly. A test that submits a job and calls RunIfQueued straight away could meet any of the three states, and could assert nothing definite about the answer. To test the false result I need a job that stays inside Run until the test lets it go, and a way to know that a thread has entered it.

I therefore give FillJob two atomics, `held` and `started`. Run sets `started` first, then sleeps in steps of one millisecond while `held` is true, and then fills the block as before. Since `held` is false by default, jobs that do not ask for this pass straight through. A separate job class would work too, but it would have to duplicate the fill pattern, the run counter and the thread id that the checks rely on.

The new test starts one worker, submits job 13 with `held` set and waits for `started`. The only worker is then occupied, so job 17, submitted afterwards, has to stay queued. RunIfQueued on job 17 must return true, Done must be true, and `ranOn` must be the test's own thread. A second call must return true again, and after Finish the run count must still be 1. With more than one worker, another thread could take job 17 first, so one is the right number here.

For job 13, RunIfQueued must return false while it is held, and Done must be false as well. The test then clears `held`, waits until the job is done and asks once more. This time the answer must be true, the count must be 1 and `ranOn` must differ from the test's thread. That covers both the refusal and the later answer for the same job, and it shows that the refusal did not leave a second run behind.

A failure must not turn into a hang. If no worker picked up job 13 within the waiting time, calling RunIfQueued on it while `held` is true would run it on the test thread, which would then sleep forever. So I record the missing start with EXPECT_TRUE and make the two checks on the held job only when it really started. `held` is cleared in either case before the job is finished, so Finish can always complete.

Waiting for a condition is already done by hand for `early`: up to 2000 sleeps of one millisecond, followed by an assertion that the job is done. The new test needs the same wait twice, once for `started` and once for Done. I move the loop into `WaitUntil`, which returns whether the condition holds at the end, and let the `early` check use it with the same bound. The assertion there stays an ASSERT_TRUE on the same condition.

The held test covers definite states, but the matrix of workers and wake-ups is better at finding races. I add a field `ask` to its cases, and a helper `Collect` that calls RunIfQueued before Finish when `ask` is set. In the matrix the answer depends on scheduling, so the helper checks only what must follow from it: true means that Done holds, and false means that the pool has workers. The eight present cases keep their values with `ask` false, and six further ones set it.

Take the case with 0 workers, no wake and 8 in flight. Under the present lines the owner reaches the oldest job and Finish runs it. With `ask` set, RunIfQueued finds it queued, runs it and returns true, so Done holds and Finish has nothing left to run. If RunIfQueued wrongly returned false, the pool would report 0 workers and the expectation that there is more than 0 would fail. Always calling Finish afterwards matters, since only Finish promises that the job may be submitted again.

The ring has a smaller gap of its own. The loop that drains the remaining jobs expects `runs` to be 1, but the branch that collects while the ring is full checks only Done and the block. A job that ran twice there would have `runs` at 2 and a correct block, because the second pass writes the same values, so the test would pass today. With the same count check in that branch, 2 fails. This relies on `runs` going back to 0 before a job is submitted again, which I still have to check in the submitting part of the loop.

The trace message also has to name the new field, because two cases can now differ in `ask` alone and a failure would otherwise not say which one it came from. No new header is needed: the atomics, threads and chrono durations are already in use in these tests. The pool itself stays as it is, and the expectations rest on what its interface promises, not on how it keeps its queue.

@@ -20,12 +20,36 @@
   uint32_t number = 0;
   std::atomic<int> runs{0};
   std::thread::id ranOn;
+  std::atomic<bool> held{false};     // Run waits while it is set
+  std::atomic<bool> started{false};  // a thread has entered Run
   void Run() override {
+    started = true;
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (size_t i = 0; i < block.size(); ++i) block[i] = number * 2654435761u + static_cast<uint32_t>(i);
     ranOn = std::this_thread::get_id();
     runs.fetch_add(1);
   }
 };
+
+// Waits until the condition holds, for about two seconds at most. Returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+// Finishes the job; with `ask`, the owner calls RunIfQueued first.
+void Collect(ParallelJobs& pool, FillJob& job, bool ask) {
+  if (ask) {
+    if (pool.RunIfQueued(job)) {
+      EXPECT_TRUE(ParallelJobs::Done(job));
+    } else {
+      // Only a worker can have kept the owner from running it.
+      EXPECT_GT(pool.Workers(), 0u);
+    }
+  }
+  pool.Finish(job);
+}
 
 bool Filled(const FillJob& job) {
   for (size_t i = 0; i < job.block.size(); ++i) {
@@ -39,11 +63,15 @@
     size_t workers;
     bool wake;
     size_t inFlight;  // jobs submitted before the oldest is finished
+    bool ask;         // the owner calls RunIfQueued before Finish
   };
-  const Case cases[] = {{0, true, 1}, {0, false, 8}, {1, true, 1}, {1, true, 8}, {3, true, 8},
-                        {3, false, 8}, {4, true, 3}, {8, true, 16}};
+  const Case cases[] = {{0, true, 1, false}, {0, false, 8, false}, {1, true, 1, false}, {1, true, 8, false},
+                        {3, true, 8, false}, {3, false, 8, false}, {4, true, 3, false}, {8, true, 16, false},
+                        {0, true, 1, true}, {0, false, 8, true}, {1, true, 1, true}, {3, true, 8, true},
+                        {3, false, 8, true}, {8, true, 16, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.workers << " workers, wake " << c.wake << ", " << c.inFlight);
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, wake " << c.wake << ", " << c.inFlight
+                                    << ", ask " << c.ask);
     ParallelJobs pool("qm-test-jobs");
     ASSERT_TRUE(pool.Start(c.workers));
     EXPECT_EQ(pool.Workers(), c.workers);
@@ -56,8 +84,9 @@
     for (uint32_t n = 0; n < total; ++n) {
       if (tail - head == c.inFlight) {
         FillJob& oldest = *ring[head % c.inFlight];
-        pool.Finish(oldest);
+        Collect(pool, oldest, c.ask);
         EXPECT_TRUE(ParallelJobs::Done(oldest));
+        EXPECT_EQ(oldest.runs.load(), 1);
         EXPECT_TRUE(Filled(oldest)) << oldest.number;
         (oldest.ranOn == std::this_thread::get_id() ? onOwner : onWorkers) += 1;
         ++head;
@@ -70,7 +99,7 @@
     }
     while (head < tail) {
       FillJob& oldest = *ring[head % c.inFlight];
-      pool.Finish(oldest);
+      Collect(pool, oldest, c.ask);
       EXPECT_TRUE(Filled(oldest));
       EXPECT_EQ(oldest.runs.load(), 1);
       (oldest.ranOn == std::this_thread::get_id() ? onOwner : onWorkers) += 1;
@@ -92,8 +121,7 @@
   FillJob early;
   early.number = 7;
   pool.Submit(early, true);
-  for (int i = 0; i < 2000 && !ParallelJobs::Done(early); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(ParallelJobs::Done(early));
+  ASSERT_TRUE(WaitUntil([&early] { return ParallelJobs::Done(early); }));
   EXPECT_NE(early.ranOn, std::this_thread::get_id());
   pool.Finish(early);
   EXPECT_EQ(early.runs.load(), 1);
@@ -119,6 +147,41 @@
   EXPECT_EQ(again.runs.load(), 1);
 }
 
+TEST(ParallelJobs, RunIfQueuedRunsOnlyAJobThatNoWorkerHasTaken) {
+  ParallelJobs pool("qm-test-jobs");
+  ASSERT_TRUE(pool.Start(1));
+  // The only worker is kept inside the first job, so the second one stays queued.
+  FillJob taken;
+  taken.number = 13;
+  taken.held = true;
+  pool.Submit(taken, true);
+  const bool started = WaitUntil([&taken] { return taken.started.load(); });
+  EXPECT_TRUE(started);
+  FillJob queued;
+  queued.number = 17;
+  pool.Submit(queued, true);
+  EXPECT_TRUE(pool.RunIfQueued(queued));
+  EXPECT_TRUE(ParallelJobs::Done(queued));
+  EXPECT_EQ(queued.ranOn, std::this_thread::get_id());
+  // Asked again, it has run and does not run a second time.
+  EXPECT_TRUE(pool.RunIfQueued(queued));
+  pool.Finish(queued);
+  EXPECT_EQ(queued.runs.load(), 1);
+  EXPECT_TRUE(Filled(queued));
+  // The job the worker is running is left to it. (Not started, it would hold up this thread instead.)
+  if (started) {
+    EXPECT_FALSE(pool.RunIfQueued(taken));
+    EXPECT_FALSE(ParallelJobs::Done(taken));
+  }
+  taken.held = false;
+  EXPECT_TRUE(WaitUntil([&taken] { return ParallelJobs::Done(taken); }));
+  EXPECT_TRUE(pool.RunIfQueued(taken));
+  pool.Finish(taken);
+  EXPECT_NE(taken.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(taken.runs.load(), 1);
+  EXPECT_TRUE(Filled(taken));
+}
+
 TEST(ParallelJobs, WorkerCountFollowsTheSettingWithinBounds) {
   struct Case {
     const char* value;
